The tests for a map's shared band regions all use one grid with a hole and one set of levels. They therefore do not show that a picture of data without holes makes no regions, although making them is the slowest part of a map. They also do not show that contours at other levels get regions of their own, or that a vector output stopped during the writing leaves complete regions usable. Please cover these cases, including a picture without holes after a stopped vector output. Keep the existing checks and the holed grid's data unchanged.

The present fixture holds a single grid. Its `z_` and `valid_` arrays are const, and the node at index 12, which is node (2, 2) of the 5 x 5 grid, has the value 0 and the flag 0. The fixture comment shows that node as a dash at the top of the hill. A test on this fixture therefore always gets contours with a polygon marked `kNoDataBand`, and its pictures always take the path that paints the bands as regions.

That leaves out half of what the drawing promises. `DrawMap` receives the regions through a `BandRegionSource`, which is asked only when the bands are painted as regions, that is, for data with holes. If `MapContours::Draw` made the regions first and then handed them over, every picture on the holed grid would still look right and the counts would still add up. Only a grid without holes can reveal the wasted work.

The second gap lies in `Expected()`. It always draws `result_` on a fresh map, so a test has no reference picture for any other contours. When a map receives new contours, the strongest check uses contours whose bands really differ. Leftover regions would then give a different picture and a different number of band features, and not merely an unexpected value in `made_`.

The third gap concerns when a stop arrives. `WriteMapVector` asks its stop while the regions are made and again while they are written. A stop during the making leaves incomplete regions, which must not be reused. A stop during the writing is a different matter, because the regions are already complete. The output fails, but nothing is wrong with the regions, and a later picture should still use them.

For the grid without a hole I make the full hill the base fixture, `Hill`, with 6 at the top node and the flag 1 at all 25 nodes. `HoledHill` derives from it, and its constructor sets index 12 back to value 0 and flag 0. GoogleTest constructs the fixture before it calls `SetUp`, so the grid already has its hole when it is handed to the engine. The holed tests therefore keep exactly the data they have now.

I considered a second, independent fixture, but it would repeat the session, the scratch folder, the counting map and the picture helpers. Replacing the grid inside a test would also work, yet it would have to refill `frame_` and `result_`, and it is easy to forget one of them. Deriving keeps the difference between the two cases down to one node. The price is that `z_` and `valid_` can no longer be const, which is harmless because each test has its own fixture object.

On the holed grid the valid values run from 1 to 5. The levels 2.5 and 4.5 give three bands, and the contours include an area without data. On the full hill the maximum is 6 and the same levels again give three bands, but there is no area without data. A picture there should leave `made_` at 0 and `regions()` empty. A vector output then returns 3 and raises `made_` to 1, and a second picture must match the first one byte for byte with `made_` still at 1.

Both fixtures should state their premise before they rely on it. The first test already searches the polygons for `kNoDataBand` with `std::find_if`. I turn that search into a small `HasHoles()` helper, so that the holed test asserts it is true and the test without holes asserts it is false. The condition is the same as before. If the contouring ever marked an area on the full hill as lacking data, the test would fail at its premise and not at a puzzling count.

A related case on the full hill is a vector output stopped before its second band. One region is kept and it is incomplete. A picture that paints no regions has no reason to complete them, so I expect `regions().size()` to stay 1 and `made_` to stay 1. The next vector output does need them all, so it makes them again, returns 3 and brings `made_` to 2. This separates the rule that incomplete regions are never reused from the question of who has to replace them.

For new contours I use the single level 3.5 on the holed grid. The outer nodes are at most 3 and the nodes round the hole are 4 or 5, so both sides of that level have area and there are two bands. Today such contours could be set on a map, but `Expected()` would still return the picture for 2.5 and 4.5. With an overload that takes a `ContourResult`, the reference is drawn from the contours in question, and the existing calls without an argument go on using `result_`.

That test first writes the three bands, then sets the contours at 3.5. It expects no regions directly afterwards, then the matching picture, two regions and a vector output of 2, with `made_` at 2. Setting the first contours again must give the first picture and three bands, and `made_` must be 3, because regions belong to one contouring and are not looked up by their levels. I also assert that the two reference pictures differ, since otherwise the comparison would prove little.

For the stop during the writing I make the regions beforehand with an empty stop. I could instead count how often the stop is asked and answer true after the third band, but that would tie the test to the exact number of questions between the making and the writing. With complete regions already kept, a stop that always answers true can only end the writing. The output must throw `MapError`, and a picture and a new output must then succeed with `made_` still at 1.

The pictures are compared as whole files, as the tests do already, and each comparison uses files drawn within the same test with the same style. Every vector output gets a file name of its own, so the incomplete file that a stop leaves behind cannot disturb the next output. I also add to the comment at the head of the tests that data without holes need no regions for a picture, since that is now part of what is being pinned down.

@@ -1,6 +1,7 @@
 // A map's band regions are made once per contouring: a picture and a vector
 // output of the same contours, in either order, share them, and regions cut
-// short by a stop are made again in full before a picture paints them.
+// short by a stop are made again in full before a picture paints them. A
+// picture of data without holes needs no regions and makes none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,14 @@
 using contourmap::ScratchFolder;
 using namespace mapcore;
 
-// A 5 x 5 hill without data at its top (-):
+// A 5 x 5 hill with data at every node:
 //   y=4  1 2 3 2 1
 //   y=3  2 4 5 4 2
-//   y=2  3 5 - 5 3
+//   y=2  3 5 6 5 3
 //   y=1  2 4 5 4 2
 //   y=0  1 2 3 2 1
-// Levels 2.5 and 4.5 give three bands round the hole.
-class HoledHill : public ::testing::Test {
+// Levels 2.5 and 4.5 give three bands.
+class Hill : public ::testing::Test {
 protected:
     void SetUp() override {
         const GridView grid{5, 5, axis_, axis_, z_, valid_};
@@ -59,10 +60,16 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    bool HasHoles() const {
+        return std::any_of(result_.polygons.begin(), result_.polygons.end(),
+                           [](const BandPolygon& p) { return p.band == kNoDataBand; });
+    }
+
     // The picture of the same contours on a map of their own.
-    std::vector<char> Expected() {
+    std::vector<char> Expected() { return Expected(result_); }
+    std::vector<char> Expected(const ContourResult& result) {
         MapContours fresh(frame_);
-        fresh.Set(result_);
+        fresh.Set(result);
         return Picture(fresh);
     }
 
@@ -75,19 +82,27 @@
     ContourSession session_;
     ScratchFolder folder_;
     const double axis_[5] = {0, 1, 2, 3, 4};
-    const double z_[25] = {1, 2, 3, 2, 1, 2, 4, 5, 4, 2, 3, 5, 0, 5, 3, 2, 4, 5, 4, 2, 1, 2, 3, 2, 1};
-    const int valid_[25] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    double z_[25] = {1, 2, 3, 2, 1, 2, 4, 5, 4, 2, 3, 5, 6, 5, 3, 2, 4, 5, 4, 2, 1, 2, 3, 2, 1};
+    int valid_[25] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     MapFrame frame_;
     ContourResult result_;
     MapStyle style_;
     int made_ = 0, pictures_ = 0, vectors_ = 0;
 };
 
+// The same hill without data at its top, node (2, 2): the three bands lie
+// round a hole.
+class HoledHill : public Hill {
+protected:
+    HoledHill() {
+        z_[12] = 0.0;
+        valid_[12] = 0;
+    }
+};
+
 TEST_F(HoledHill, APictureAndAVectorOutputShareTheRegionsInEitherOrder) {
     // The bands are painted as regions only where the data have holes.
-    ASSERT_NE(std::find_if(result_.polygons.begin(), result_.polygons.end(),
-                           [](const BandPolygon& p) { return p.band == kNoDataBand; }),
-              result_.polygons.end());
+    ASSERT_TRUE(HasHoles());
     const std::vector<char> expected = Expected();
     ASSERT_FALSE(expected.empty());
 
@@ -136,4 +151,66 @@
     EXPECT_EQ(made_, 4);
 }
 
+TEST_F(HoledHill, ContoursAtOtherLevelsHaveRegionsOfTheirOwn) {
+    // One level gives two bands, so regions left over would show.
+    const ContourResult single = Contour({3.5}, {frame_.valueMin, frame_.valueMax});
+    const std::vector<char> expected = Expected(), expectedSingle = Expected(single);
+    ASSERT_NE(expectedSingle, expected);
+
+    MapContours map = Counted();
+    EXPECT_EQ(Vector(map), 3);
+    map.Set(single);
+    EXPECT_TRUE(map.regions().empty());
+    EXPECT_EQ(Picture(map), expectedSingle);
+    EXPECT_EQ(map.regions().size(), 2u);
+    EXPECT_EQ(Vector(map), 2);
+    EXPECT_EQ(made_, 2);
+
+    // Contours set again are new ones too.
+    map.Set(result_);
+    EXPECT_EQ(Picture(map), expected);
+    EXPECT_EQ(Vector(map), 3);
+    EXPECT_EQ(made_, 3);
+}
+
+TEST_F(HoledHill, AVectorOutputStoppedWhileItIsWrittenKeepsTheRegions) {
+    const std::vector<char> expected = Expected();
+    MapContours map = Counted();
+    EXPECT_EQ(map.MakeRegions({}).size(), 3u);
+    // The regions are complete, so the stop can only end the writing.
+    EXPECT_THROW(Vector(map, [] { return true; }), MapError);
+    EXPECT_EQ(map.regions().size(), 3u);
+    EXPECT_EQ(Picture(map), expected);
+    EXPECT_EQ(Vector(map), 3);
+    EXPECT_EQ(made_, 1);
+}
+
+TEST_F(Hill, APictureWithoutHolesMakesNoRegions) {
+    ASSERT_FALSE(HasHoles());
+    const std::vector<char> expected = Expected();
+    ASSERT_FALSE(expected.empty());
+
+    MapContours map = Counted();
+    EXPECT_EQ(Picture(map), expected);
+    EXPECT_TRUE(map.regions().empty());
+    EXPECT_EQ(made_, 0);
+    // A vector output needs them all the same; the picture stays as it was.
+    EXPECT_EQ(Vector(map), 3);
+    EXPECT_EQ(Picture(map), expected);
+    EXPECT_EQ(made_, 1);
+}
+
+TEST_F(Hill, APictureWithoutHolesLeavesStoppedRegionsToTheNextOutput) {
+    const std::vector<char> expected = Expected();
+    MapContours map = Counted();
+    int asked = 0;
+    EXPECT_THROW(Vector(map, [&] { return ++asked == 2; }), MapError);
+    ASSERT_EQ(map.regions().size(), 1u);
+    EXPECT_EQ(Picture(map), expected);
+    EXPECT_EQ(map.regions().size(), 1u);
+    EXPECT_EQ(made_, 1);
+    EXPECT_EQ(Vector(map), 3);
+    EXPECT_EQ(made_, 2);
+}
+
 }  // namespace
